Scratch market folders should be safe to use when several test processes run at once, and set-up trouble should stop the test where it happens. Today a new MarketFolder empties any folder that already has its chosen name, even if another running process is using it. Such a folder must be left untouched, and the new object must get one of its own. If construction fails halfway, the new folder should be deleted. writeFile must throw when the bytes cannot be written, and fileBytes must throw when an existing file cannot be opened. A missing file still gives an empty string.

The MarketFolder constructor builds its folder name from the object's address and a static atomic counter. It then calls remove_all on that path, creates the path again with SHistory inside, and makes it current. The counter keeps folders apart only within one process, because every process starts its own counter at 0. Between processes whose counters stand at the same value, only the address part of the name can differ. A test runner that starts one process per test can easily give two of them the same stack or heap address, above all where address randomisation is weak or switched off.

Suppose two processes each construct their first MarketFolder at address 4096. Under the present lines both compute the suffix 4096_1. The first process creates the folder and starts writing into it. The second then runs remove_all on the same path, which deletes the first one's files, and recreates the folder for itself. From then on both share one directory, and whichever destructor runs first deletes it under the other. The resulting failure would look like a fault in the game and would depend on timing.

The cause is that the constructor treats the name as proof of ownership. No name computed inside one process can prove that, but the file system can. std::filesystem::create_directory returns true only when that call created the directory, and false when the directory was already there. So I let that result decide: a helper tries address and counter, and moves on to the next counter value whenever the folder already exists. In the example above, the second process gets false for 4096_1 and true for 4096_2, and the first process's files are never touched.

I considered adding a random number or a process id to the name instead. A random number only makes the clash rarer, and the standard library has no portable call for a process id. With either of them, remove_all would still delete a stranger's folder if the names did meet. Once create_directory settles ownership, the existing address and counter are good enough as a source of candidates, so the name keeps its present form. The loop needs no limit, because a real fault, such as a temporary directory without write permission, makes create_directory throw, while an existing folder only costs one more step of the counter.

Dropping remove_all has one visible consequence. A folder left behind by a crashed run used to be emptied if a later object happened to reach the same name, and now it is skipped and stays on disk. I accept that, because the constructor cannot tell a dead owner from a live one. The old code cleared such leftovers only by coincidence anyway.

The constructor has a second gap. If creating SHistory or changing the current directory throws, the object never finishes construction, so its destructor does not run and the new folder stays in the temporary directory. I wrap those two steps in a try block that cleans up and rethrows. The cleanup is what the destructor already does: restore previous_, then delete root_, both through the error_code overloads. I move it into a helper that both places call, so that the order of the two steps is stated once. Using the error_code overloads in the catch block also means that a file system error during cleanup does not replace the original exception.

The same kind of silent trouble exists in writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, or the disk is full, the call returns normally and the test runs on an incomplete market. Testing the stream right after the insertion would not be enough, because small contents may still sit in the buffer. I therefore name the stream, close it explicitly and only then check it, since close reports a failed flush through the stream state. Replacing an existing file must keep working, because the settlement set-up calls writeMarket and then writes share 0's history again. The open mode stays the same, so it does.

fileBytes hides a similar case. A missing file gives an empty string, which is documented, and tests may well rely on it. A file that exists but cannot be opened gives the same empty string, so a check for empty contents could pass for the wrong reason. I throw only when opening fails and the path exists. A path with no file behind it still returns the empty string.

A test for this should create the folder that the next candidate name would hit, put a file in it, and check that the file survives a MarketFolder's lifetime. That needs control over the object's address and the counter, so it is awkward to write. Simpler checks are that writeFile throws when its target is an existing directory, that fileBytes on a missing path stays empty, and that writing one path twice leaves the second contents. Callers whose writes and reads succeed today get the same bytes as before.

@@ -2,31 +2,58 @@
 #include "tests/core/TestFolder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Makes a folder that no other MarketFolder holds, in this process or another, and returns its
+// path.
+std::filesystem::path claimFolder(const void* owner) {
+    // The owner's address joined with a process-wide counter keeps the folders of one process
+    // apart. Another process can reach the same pair, so create_directory decides: it returns true
+    // only if this call made the folder. A taken name is left alone and the next number is tried.
+    static std::atomic<int> serial{0};
+    const auto parent = std::filesystem::temp_directory_path();
+    const auto prefix =
+        "tickerdell_test_" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "_";
+    for (;;) {
+        const auto candidate = parent / (prefix + std::to_string(++serial));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+// Restores the old directory, then deletes the scratch folder. The error_code overloads keep file
+// system errors from throwing.
+void leaveFolder(const std::filesystem::path& previous, const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
 
 // Keeps the current directory for the destructor, then makes a fresh folder with SHistory inside
 // and makes it current, so the game's relative paths land there.
 MarketFolder::MarketFolder() : previous_(std::filesystem::current_path()) {
-    // The object's address joined with a process-wide counter keeps folders made at the same time,
-    // or at a reused address, apart.
-    static std::atomic<int> serial{0};
-    const auto stamp =
-        std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_" + std::to_string(++serial);
-    root_ = std::filesystem::temp_directory_path() / ("tickerdell_test_" + stamp);
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "SHistory");
-    std::filesystem::current_path(root_);
+    root_ = claimFolder(this);
+    try {
+        std::filesystem::create_directory(root_ / "SHistory");
+        std::filesystem::current_path(root_);
+    } catch (...) {
+        // The destructor does not run for a half-made object, so the folder is deleted here.
+        leaveFolder(previous_, root_);
+        throw;
+    }
 }
 
 MarketFolder::~MarketFolder() {
-    std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing; the old directory is restored
-    // before the current one is deleted.
-    std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    leaveFolder(previous_, root_);
 }
 
 void MarketFolder::writeFile(const std::string& relativePath, const std::string& bytes) const {
@@ -34,7 +61,11 @@
     std::filesystem::create_directories(full.parent_path());
     // Binary mode keeps the bytes as given, with no newline translation; an existing file is
     // replaced.
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream file(full, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so the check after it also sees a failed flush.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + full.string());
 }
 
 std::string littleEndian(double value) {
@@ -46,9 +77,11 @@
     return bytes;
 }
 
-// Reads every byte; a missing file gives an empty string.
+// Reads every byte; a missing file gives an empty string, but one that exists and cannot be opened
+// throws.
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file && std::filesystem::exists(path)) throw std::runtime_error("Cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
